Date texts in the employee form break for unusual years. A day before the year 1000 is written without leading zeros, so year 1 appears as "1/01/01", which the form cannot read back as a date. A text with year "0000" is accepted as a date although no such day exists, so an invalid date passes as a filled-in field.

Days from year 1 to 9999 should be written so that the same text reads back as the same day. Year "0000" should count as no date. An invalid day, or one outside those years, should give an empty text. Ordinary dates must look and read as they do today.

The form keeps dates as "yyyy/MM/dd" texts, and two functions carry that format: `firstPaymentWallFromText` reads it and `formDateText` writes it. The two should be inverses, but they disagree about the year. The writer pads the month and the day to two digits and passes `date.year()` without a width. Its own comment says that the padding exists so that the text can be read again, yet that care stops at the month and the day.

For `QDate(1, 1, 1)` the present `formDateText` gives "1/01/01", and the reader expects exactly four year digits, so the form refuses a text that it wrote itself. Year 1 is not a purely theoretical value, because some systems use it as the default for an unset timestamp. The bulk apply turns the field's text into a value or null, so such a day would probably be sent as null although the field shows something. With the year padded to four digits the text becomes "0001/01/01", which has the required form and names the same day.

The reader has the opposite fault. It checks the month and the day but not the year before it builds `QDate(year, month, 1)`. `QDate` has no year 0, so for "0000/01/01" that constructor gives an invalid date, and `addDays` on an invalid date gives an invalid date again. The function then returns an optional that holds a value, and the value is not a day. A caller that only asks whether the optional is set takes this for a date. The save code of the add form tests `firstPaymentTextToApiUtc` in just that way, so a first payment of "0000/01/01" probably passes as filled in. The right answer is `std::nullopt`, the same as for month 13.

The writer also has no answer for a day that the format cannot express. A null `QDate` reports 0 for the year, month and day, so today it becomes "0/00/00", and a day in year 10000 gets a five-digit year. Neither text can be read back. Padding alone does not help here: it would turn the null date into "0000/00/00", which looks even more like a date. An empty text is the better result, since the form already shows that for a missing date.

Both directions therefore need the same rule, namely a valid date with a year from 1 to 9999. I put it in one small helper, `fitsDateText`, in the anonymous namespace. I could compare `year` with 0 in the reader and write a separate check in the writer, but then the two limits could drift apart, and that kind of disagreement is the fault being fixed. Loosening the reader to accept shorter years is worse, because it would start to accept half-typed texts such as "202/01/01".

In the reader I apply the check to the finished date and not to the parsed number. The counting on from the 1st stays as it is, so "2026/02/30" still gives 2 March 2026. The rollover cannot leave the permitted years at the upper end, because December has 31 days and the day is already limited to 31. For four-digit input the helper therefore refuses only year 0.

For the usual range nothing changes in the output. The day 5 March 2026 gives "2026/03/05" before and after, since a width of 4 adds nothing to a four-digit year. The signatures stay the same too, so callers need no adjustment. The comment in `formDateText` mentions only two-digit padding and has to cover the year as well, and the description at the top of the file should state which years a date text can hold.

A test should pin the round trip for years 1, 999, 1000 and 9999, comparing both the text and the day that is read back. It should check that "0000/01/01" gives no date from `firstPaymentWallFromText`, and that `formDateText` returns an empty text for `QDate()` and for a day in year 10000. One case for "2026/02/30" is worth keeping beside these, because the rollover shares the statement that now feeds the check.

@@ -3,7 +3,8 @@
  * pass through asciiNumberText before they are parsed, and a shared helper refuses results that
  * are not finite. Amounts drop their commas, whereas hours treat a comma as the decimal point.
  * Dates go through the organisation's clock in both directions, so a saved day is shown as the
- * same day.
+ * same day. A date text has four digits for the year, so it holds the years 1 to 9999; a day
+ * outside them is written as the empty text.
  */
 #include "rules/employee_form_values.h"
 
@@ -36,6 +37,16 @@
     QString plain = asciiNumberText(text);
     plain.remove(u',');
     return plain.trimmed();
+}
+
+// The years that the four year digits of a date text can name. QDate has no year 0.
+constexpr int firstDateTextYear = 1;
+constexpr int lastDateTextYear = 9999;
+
+// Shared by the reading and the writing of date texts, so that each accepts what the other gives.
+bool fitsDateText(QDate date)
+{
+    return date.isValid() && date.year() >= firstDateTextYear && date.year() <= lastDateTextYear;
 }
 
 QString shortestDecimal(double value)
@@ -104,7 +115,12 @@
         return std::nullopt;
     // Counting on from the 1st makes the overflow work: 2026/02/30 is 1 February plus 29 days, 2
     // March. Building the date directly would give an invalid one.
-    return QDate(year, month, 1).addDays(day - 1);
+    const QDate date = QDate(year, month, 1).addDays(day - 1);
+    // The year "0000" matches the pattern but leaves the date invalid, and an invalid date must not
+    // reach the callers as a day.
+    if (!fitsDateText(date))
+        return std::nullopt;
+    return date;
 }
 
 std::optional<QDateTime> firstPaymentTextToApiUtc(const QString &text)
@@ -127,9 +143,13 @@
 
 QString formDateText(QDate date)
 {
+    // Any other text for such a day could not be read again, so the field stays empty as it does
+    // for a missing date.
+    if (!fitsDateText(date))
+        return {};
     // The padding is needed for the text to be read again by firstPaymentWallFromText, which asks
-    // for two digits.
-    return u"%1/%2/%3"_s.arg(date.year())
+    // for four digits of the year and two each of the month and the day.
+    return u"%1/%2/%3"_s.arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
